The dot-count and ink-amount tests for the print-data writer write a single band per page, although a real page arrives as a run of bands. A writer that kept the figures of the last band, or rounded the ink amount band by band, would still pass them. Please cover pages made of several bands. The raw counts should add up as bands arrive, the ink amount should come from the page's total dots, and without accumulation a second page should still report itself alone. Bands after the first should sit at their own position on the page.

The two-head dot test calls CreatePrintData once and then reads parameter 1305. The accumulation test writes two pages, but the body of its pg loop builds one Band, writes it and ends the page. So in both places the figures of a page and the figures of its last band are the same numbers, and no check can tell them apart.

That matters because adding up over bands is the main thing the dot counter has to do within a page. The ink estimate is driven with the page's dot counts at page end, so a writer that starts counting afresh at every CreatePrintData would give wrong amounts on any page longer than one band. The accumulation test shows how easily this slips through: in mode 0 it expects 3 from a band with 16 dots of ink 201, and a writer that remembered just the last band would also store 3.

The most direct check is on the raw counts. I write a first band with 32 dots of ink 201 and one dot of ink 202, and expect 32 and 1. Then I write a second band on the same page with one dot of ink 201 and 16 of ink 202, and expect 33 and 17. Counts that restarted with each band would read 1 and 16 at that point, and counts that ignored later bands would stay at 32 and 1. Because the two bands differ, neither mistake can look like a correct sum.

Reading 1305 takes a GetValue call, a null check and a memcpy into a two-element array, and the new test needs it twice. I move that into a fixture method, Counts, which returns a vector, and let the two-head test use it as well. When the parameter is unknown or holds no value, the method returns an empty vector, so a comparison with two expected counts fails instead of copying from a null pointer. The two-head test therefore stays as strict as it is: it still requires exactly 32 and 4, and a missing value is still a failure.

The ink amounts need a case of their own, because there the order of adding and rounding matters. Two bands of the existing shape would be a poor choice. Each gives 32, which is stored as 3, and both together give 64, which is stored as 6, so rounding per band and rounding per page agree.

I take three bands with 8 dots of ink 201 each instead. With the droplet size 20000000, one band gives 16 and the page gives 48. Rounding the page once yields (48 + 5) / 10 = 5, while rounding each band yields 2 three times, so 6. Looking at the last band alone yields 2. The expected 5 therefore separates all three behaviours.

Ink 202 gets one dot per band in the same test, with the droplet size 1000. Three such dots still come to 0 in whole units, so the lower limit of 10 applies and the stored amount is 1. If the limit were applied to every band, the total would be 30 before rounding, and the result would be 3. This pins down that the limit belongs to the page and not to the band.

For the accumulation test I add the number of bands per page to the table. The present pairs become rows with one band and keep their results, 6 for mode 2 and 3 for mode 0. The new row is mode 0 with two bands per page, and it expects 6. The second page then has 32 dots of ink 201, which make 64 and are stored as 6. A writer that kept the last band would store 3, and one that failed to separate the pages would reach 128 and store 13.

I deliberately leave out mode 2 with two bands per page. Two such pages give 128, which is 13 when the sum is rounded once, but 6 + 6 = 12 when rounded page amounts are added. The comment in the test says the two ways agree for its own data and does not settle which one the writer uses. An expectation there would rest on a guess, so that combination should wait until the rule has been checked.

A second band also has to be a believable one. Band leaves its vertical position at zero, so several of them would all claim the top of the page. I give the constructor an optional v_pos that defaults to 0 and store it both in the set and in the output record's vPos, because CHTOutputSet and its records each carry a position. Band is two lines high, so the loops pass 2 * b. Calls that pass bytes alone build the same band as before. Probably the counting does not look at the position at all, but a test page should not contradict itself.

I considered building one taller Band in place of several. That would exercise a larger block inside one CreatePrintData call and say nothing about state carried from one call to the next, which is the gap here. I also considered moving the parameter setup for ink amounts into the fixture, since the new test repeats it. The neighbouring amount test spells the setup out in its body, and keeping to that lets each test show which parameters it depends on, so I follow it.

What remains to confirm is the assumption behind the raw-count test, that 1305 holds the running total of the page after each band and not the figures of the latest one. The two-head test already relies on the value being there before EndPage, and page-end amounts need a page total, so this is very probably how the writer works. The trace text of the accumulation rows now names both the mode and the band count, so a failing row can be recognised even though two rows share mode 0.

@@ -73,6 +73,15 @@
     w.SetPRTInfoSet(&store);
     w.SetCorvelStruct(&holder);
     return w.CreateInstance(spool, reinterpret_cast<void*>(&Host::Take), &host);
+  }
+  // The raw dot counts of inks 201 and 202 that parameter 1305 holds now. Empty when it holds none,
+  // so a comparison with two counts fails instead of reading through a null pointer.
+  std::vector<uint64_t> Counts() {
+    void* p = nullptr;
+    if (store.GetValue(1305, &p, 0) != 0 || p == nullptr) return {};
+    std::vector<uint64_t> counts(2);
+    std::memcpy(counts.data(), p, counts.size() * sizeof(uint64_t));
+    return counts;
   }
   // The page kind goes in twice, as parameter 777 and as the last argument, so the two agree. Inks
   // 201 and 202 take halftone planes 0 and 1.
@@ -179,8 +188,12 @@
   CHTOutputSet set;
   // The output record points into planes, so the Band must stay alive, and planes must not be
   // resized, while set is in use.
-  Band(std::vector<uint8_t> bytes) : planes(std::move(bytes)) {
+  // v_pos is the band's first line on the page; a band is 2 lines high, so the next one starts 2
+  // further down.
+  Band(std::vector<uint8_t> bytes, int v_pos = 0) : planes(std::move(bytes)) {
+    set.v_pos = v_pos;
     HT_DO_OUTPUT_ST o{};
+    o.vPos = v_pos;
     o.outputData = planes.data();
     o.outputLineNum = 2;
     o.outputHeadNum = 1;
@@ -220,6 +233,33 @@
   EXPECT_EQ(amounts[1], 1);
 }
 
+// A page of three bands: the amount comes from the dots of the whole page,
+// rounded and raised to the lower limit once and not band by band.
+TEST_F(Writer, InkAmountsOfAPageInSeveralBands) {
+  store.SetInt(1295, 1);
+  store.SetInt(1299, 1);
+  store.SetInts(815, {20000000, 1000});
+  store.SetInts(1596, {201, 202});
+  store.Declare(1301, PRT_KIND_INT_ARRAY);
+  CPrintDataBase w;
+  ASSERT_EQ(Open(w, 3), 0);
+  ASSERT_EQ(w.StartJob(), 0);
+  ASSERT_EQ(StartPage(w, 0), 0);
+  for (int b = 0; b < 3; ++b) {
+    Band band({0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 2 * b);
+    ASSERT_EQ(w.CreatePrintData(band.set, 2, page.conv_inks[0].data(), 0), 0);
+  }
+  ASSERT_EQ(w.EndPage(1, 0), 0);
+  void* p = nullptr;
+  ASSERT_EQ(store.GetValue(1301, &p, 0), 0);
+  ASSERT_NE(p, nullptr);
+  const int32_t* amounts = static_cast<const int32_t*>(p);
+  // Ink 201: 24 dots x 2 = 48 -> (48 + 5) / 10 = 5; each band's 16 rounded alone would add up to
+  // 2 + 2 + 2 = 6. Ink 202: 3 x 1000 / 1e7 = 0, at least 10 -> 1; a limit per band would give 3.
+  EXPECT_EQ(amounts[0], 5);
+  EXPECT_EQ(amounts[1], 1);
+}
+
 // A band of two heads: each head's dots are counted from its own block of
 // planes (counting head 0's block for every head would give ink 201 64 dots
 // and ink 202 none).
@@ -235,15 +275,25 @@
   // Line size and ink offset stay those of one head, so head 1's block starts at byte 8 of the 16.
   band.set.layers[0].group_output[0].outputHeadNum = 2;
   ASSERT_EQ(w.CreatePrintData(band.set, 2, page.conv_inks[0].data(), 0), 0);
-  void* p = nullptr;
   // Read without EndPage: the raw counts are already there after CreatePrintData. Ink 201 has 4
   // bytes x 8 dots = 32, ink 202 has 4 bytes x 1 dot = 4.
-  ASSERT_EQ(store.GetValue(1305, &p, 0), 0);
-  ASSERT_NE(p, nullptr);
-  uint64_t counts[2];
-  std::memcpy(counts, p, sizeof counts);
-  EXPECT_EQ(counts[0], 32u) << "ink 201";
-  EXPECT_EQ(counts[1], 4u) << "ink 202";
+  EXPECT_EQ(Counts(), (std::vector<uint64_t>{32, 4}));
+}
+
+// The counts of a page grow with each band written to it.
+TEST_F(Writer, DotsAddUpOverTheBandsOfAPage) {
+  store.SetInt(1295, 1);
+  CPrintDataBase w;
+  ASSERT_EQ(Open(w), 0);
+  ASSERT_EQ(w.StartJob(), 0);
+  ASSERT_EQ(StartPage(w, 0), 0);
+  Band first({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00});
+  ASSERT_EQ(w.CreatePrintData(first.set, 2, page.conv_inks[0].data(), 0), 0);
+  EXPECT_EQ(Counts(), (std::vector<uint64_t>{32, 1}));
+  // The second band alone has 1 and 16 dots.
+  Band second({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, 2);
+  ASSERT_EQ(w.CreatePrintData(second.set, 2, page.conv_inks[0].data(), 0), 0);
+  EXPECT_EQ(Counts(), (std::vector<uint64_t>{33, 17}));
 }
 
 TEST_F(Writer, AccumulationModeKeepsAmountsOverPages) {
@@ -252,19 +302,27 @@
   store.SetInts(815, {20000000, 1000});
   store.SetInts(1596, {201, 202});
   store.Declare(1301, PRT_KIND_INT_ARRAY);
-  // One page gives ink 201 an amount of 32, stored as 3. Mode 2 adds the pages: 64 -> (64 + 5) /
+  // One band gives ink 201 an amount of 32, stored as 3. Mode 2 adds the pages: 64 -> (64 + 5) /
   // 10 = 6, the same as 3 + 3. Mode 0 keeps the last page alone, 3, even though the store still
-  // holds the 6 of the first round.
-  for (auto [mode, second] : {std::pair{2, 6}, {0, 3}}) {
-    SCOPED_TRACE(mode);
+  // holds the 6 of the first round. With two bands a page, mode 0 keeps both bands of the last
+  // page, 64 -> 6; the last band alone would give 3, all four bands 13.
+  struct Case {
+    int mode;  // parameter 1307
+    int bands;
+    int second;
+  } cases[] = {{2, 1, 6}, {0, 1, 3}, {0, 2, 6}};
+  for (auto [mode, bands, second] : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", bands " << bands);
     store.SetInt(1307, mode);
     CPrintDataBase w;
     ASSERT_EQ(Open(w, 3), 0);
     ASSERT_EQ(w.StartJob(), 0);
     for (int pg = 0; pg < 2; ++pg) {
       ASSERT_EQ(StartPage(w, 0), 0);
-      Band band({0xFF, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x00});
-      ASSERT_EQ(w.CreatePrintData(band.set, 2, page.conv_inks[0].data(), 0), 0);
+      for (int b = 0; b < bands; ++b) {
+        Band band({0xFF, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x00}, 2 * b);
+        ASSERT_EQ(w.CreatePrintData(band.set, 2, page.conv_inks[0].data(), 0), 0);
+      }
       ASSERT_EQ(w.EndPage(1, 0), 0);
     }
     EXPECT_EQ(store.Int(1301), second);
